The tests of the update signature check sample very little. Each signed part of the signature file is altered at one chosen position, or replaced with one chosen text, and the changed-package test works on a short script. A check that compared only some of the bytes, or that lost the end of a longer package, could still pass. I want tampering refused at every byte of the decoded signature lines and at every character of the trusted comment's text. I also want it refused at the edges of larger packages, and when a line comes from another genuine signature. The existing cases must stay covered.

The table in EachTamperedPartOfTheSignatureFileIsRefused has four rows. Three of them call with_changed_byte with a fixed line index and a fixed offset: byte 40 of line 1 for the file's signature, byte 3 of line 1 for the key id, and byte 10 of line 3 for the global signature. The fourth row replaces the trusted comment as a whole. Each row proves that its part takes part in the check, but it does not prove that the whole part does.

The layout of line 1 makes the gap easy to measure. The decoded line starts with two algorithm bytes, followed by the eight bytes of the key id and the 64 bytes of the file's signature, which makes 74 bytes. The key id therefore occupies offsets 2 to 9 and the signature offsets 10 to 73. The present rows touch one offset in each of these ranges, so a comparison that stopped after the first half of the key id would still satisfy the row for offset 3.

AChangedPackageIsRefused has a similar limit. It swaps two letters in a short shell script and expects the mismatch text. That case is good because the length and the set of bytes stay the same. However, verify_file probably reads the package in blocks, and a script of a few dozen bytes most likely fits into the first one. Mistakes with a last partial block, or with a file that ends exactly on a block boundary, would not show there.

For the signature lines I turn the rows into ranges. Each row names a line, a half-open range of offsets and the expected error, and a loop changes every byte of that range in turn. The rows are the key id at 2 to 10, the file's signature at 10 to 74 and the global signature at 0 to 64. The old offsets 3, 40 and 10 lie inside these ranges, so those cases are still covered.

Take offset 9 of line 1, the last byte of the key id. The present table never tries it. With the ranges, the expected result is the text that says the update is signed with another key. Offset 73, the last byte of the file's signature, is not tried today either, and it must give file_mismatch. Both expectations carry over from the existing rows, because the part that is damaged is the same and only the position differs.

The order of the errors also matters for the signature row. The global signature binds the trusted comment to the file's signature, so a damaged file signature should invalidate the global one as well. The present row for offset 40 already expects file_mismatch in that situation, and the range row expects the same for all 64 bytes. This pins down that the more relevant error is the one the user gets.

Ranges written as numbers are only honest if the lines really have those lengths. I therefore assert first that line 1 decodes to 74 bytes and line 3 to 64 bytes. If the signing tool ever wrote something longer, the test would stop there and would not silently leave the additional bytes untested.

The trusted comment is plain text, so it needs its own loop. I keep the existing replacement of the whole comment and add a pass that flips the lowest bit of each character after the prefix "trusted comment: ". The prefix itself stays intact, because damaging it is a matter for the parser and would give a different kind of error. An assertion that the line is longer than the prefix keeps the loop from passing without doing anything.

The two algorithm bytes belong in MalformedSignatureFilesAreRefused, because an unknown algorithm is refused while the file is being parsed. The table there has one unknown value that differs from the genuine one in both bytes. I add one row for each byte changed alone. That table only requires an error of some kind, which suits these rows, since I do not want to fix a message text that no present case states.

For packages I choose the sizes 4096, 4097, 65536, 65537 and one byte more than a mebibyte. They are common buffer sizes and their immediate successors, so they should meet both an exact boundary and a short last block without knowledge of the buffer that verify_file uses. The content comes from std::mt19937 with a fixed seed, because its output is specified by the standard and the same bytes therefore appear in every run. A constant fill would be weaker, since swapped blocks would go unnoticed in it.

For each size the package is signed and must verify first, as otherwise a later refusal would mean little. Then the first, middle and last bytes are changed one at a time, the last byte is cut off, and one zero byte is appended. With 65537 bytes, the change at offset 65536 is the interesting one: a reader that dropped a short last block would compute the same hash for both versions. The present test has no input that could reveal this, while the new loop expects the mismatch text there. I leave out an empty package, because its error text is not settled by anything I can rely on.

One kind of tampering is not covered by changing bytes at all, namely combining lines that are each genuine. I sign two different packages with the test key and exchange single lines. The signature line of the other package must give the file mismatch. The other global signature must give the comment mismatch even though the comment text is the same in both files, because it was made over a different file signature. This tests the binding directly, with no invalid signature involved.

I considered building the signatures in the test with libsodium, which would avoid starting the tool again for each size. But the opening comment states that the signatures come from the real minisign tool, and that is the value of these tests: they check agreement with the tool and not with a second implementation of the format. Five more runs for the sizes and two for the exchanged lines are a fair price. The loops over the signature bytes reuse one signature.

Failure output needs some care once checks run in loops. Every expectation in the ranges prints the part and the offset, the comment loop prints the altered line, and the package loop uses SCOPED_TRACE with the size. The opening comment also has to say that tampering is now tried byte by byte and at the edges of larger packages. No expected text changes, and the program itself is untouched, so a failure in any of the new cases would point to a real disagreement with the declared behaviour.

@@ -1,5 +1,6 @@
 // Signatures made by the real minisign tool with the test key: what verifies and what each
-// kind of tampering gives.
+// kind of tampering gives, byte by byte in the signature file and at the edges of larger
+// packages.
 #include "updates/minisign.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace qv::minisign {
@@ -55,6 +57,17 @@
   bytes[offset] ^= 1;
   lines[index] = encode_base64(bytes);
   return joined(lines);
+}
+
+// Common sizes of read buffers and one byte more, so that a last block is full or very short.
+constexpr size_t package_sizes[] = {4096, 4097, 65536, 65537, (1 << 20) + 1};
+
+// `size` bytes, the same in every run, that do not repeat from block to block.
+std::string varied_bytes(size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
 }
 
 class Minisign : public ::testing::Test {
@@ -100,7 +113,27 @@
 TEST_F(Minisign, AChangedPackageIsRefused) {
   const std::string signature = sign_with_test_key();
   write_text(package_, "#!/bin/sh\necho new bulid\n");
-  EXPECT_EQ(verify(signature), "підпис оновлення не відповідає завантаженому файлу");
+  const std::string file_mismatch = "підпис оновлення не відповідає завантаженому файлу";
+  EXPECT_EQ(verify(signature), file_mismatch);
+
+  // Larger packages: the first, the middle and the last byte count, and so does the length.
+  for (const size_t size : package_sizes) {
+    SCOPED_TRACE("a package of " + std::to_string(size) + " bytes");
+    const std::string content = varied_bytes(size);
+    write_text(package_, content);
+    const std::string content_signature = sign_with_test_key();
+    ASSERT_EQ(verify(content_signature), std::nullopt);
+    for (const size_t offset : {size_t{0}, size / 2, size - 1}) {
+      std::string changed = content;
+      changed[offset] ^= 1;
+      write_text(package_, changed);
+      EXPECT_EQ(verify(content_signature), file_mismatch) << "changed byte " << offset;
+    }
+    write_text(package_, content.substr(0, size - 1));
+    EXPECT_EQ(verify(content_signature), file_mismatch) << "without the last byte";
+    write_text(package_, content + '\0');
+    EXPECT_EQ(verify(content_signature), file_mismatch) << "with one more byte";
+  }
 }
 
 // A genuine signature relabelled as legacy is a valid signature of the package's hash, so a
@@ -132,18 +165,35 @@
   auto lines = lines_of(good);
   auto changed_comment = lines;
   changed_comment[2] = "trusted comment: quorvane 9.9.9 linux-x86_64";
+  EXPECT_EQ(verify(joined(changed_comment)), comment_mismatch) << "another trusted comment";
+
+  // Each character of the trusted comment after its prefix.
+  const size_t prefix_size = std::string_view("trusted comment: ").size();
+  ASSERT_GT(lines[2].size(), prefix_size);
+  for (size_t at = prefix_size; at < lines[2].size(); ++at) {
+    auto changed = lines;
+    changed[2][at] ^= 1;
+    EXPECT_EQ(verify(joined(changed)), comment_mismatch) << changed[2];
+  }
+
+  // Each byte of the decoded lines; the two algorithm bytes fail already in the parser.
+  ASSERT_EQ(decode_base64(lines[1])->size(), 74u);
+  ASSERT_EQ(decode_base64(lines[3])->size(), 64u);
   const struct {
     const char* what;
-    std::string signature_file;
+    size_t line, begin, end;  // the bytes [begin, end) of the decoded line
     std::string error;
-  } cases[] = {
-      {"a byte of the file's signature", with_changed_byte(good, 1, 40), file_mismatch},
-      {"the key id", with_changed_byte(good, 1, 3),
-       "оновлення підписане іншим ключем, ніж ключ програми"},
-      {"the trusted comment", joined(changed_comment), comment_mismatch},
-      {"a byte of the global signature", with_changed_byte(good, 3, 10), comment_mismatch},
+  } parts[] = {
+      {"the key id", 1, 2, 10, "оновлення підписане іншим ключем, ніж ключ програми"},
+      {"the file's signature", 1, 10, 74, file_mismatch},
+      {"the global signature", 3, 0, 64, comment_mismatch},
   };
-  for (const auto& c : cases) EXPECT_EQ(verify(c.signature_file), c.error) << c.what;
+  for (const auto& part : parts) {
+    for (size_t offset = part.begin; offset < part.end; ++offset) {
+      EXPECT_EQ(verify(with_changed_byte(good, part.line, offset)), part.error)
+          << part.what << ", byte " << offset << " of the line";
+    }
+  }
 }
 
 TEST_F(Minisign, AnotherKeysSignatureIsRefusedEvenUnderTheTestKeysId) {
@@ -160,6 +210,22 @@
   std::copy(key_.id.begin(), key_.id.end(), bytes.begin() + 2);
   lines[1] = encode_base64(bytes);
   EXPECT_EQ(verify(joined(lines)), "підпис оновлення не відповідає завантаженому файлу");
+}
+
+// Two signatures of the test key: each line is genuine, but not next to the other's lines.
+TEST_F(Minisign, LinesOfAnotherGenuineSignatureAreRefused) {
+  const std::string content = read_text(package_);
+  const auto lines = lines_of(sign_with_test_key());
+  write_text(package_, "#!/bin/sh\necho old build\n");
+  const auto other = lines_of(sign_with_test_key());
+  write_text(package_, content);
+  ASSERT_EQ(verify(joined(lines)), std::nullopt);
+  EXPECT_EQ(verify(joined({lines[0], other[1], lines[2], lines[3]})),
+            "підпис оновлення не відповідає завантаженому файлу")
+      << "the other file's signature";
+  EXPECT_EQ(verify(joined({lines[0], lines[1], lines[2], other[3]})),
+            "підпис довіреного коментаря оновлення недійсний")
+      << "the other global signature";
 }
 
 TEST_F(Minisign, MalformedSignatureFilesAreRefused) {
@@ -185,6 +251,8 @@
       {"signature not Base64", joined(not_base64)},
       {"short signature", joined(short_signature)},
       {"unknown algorithm", joined(unknown_algorithm)},
+      {"first algorithm byte changed", with_changed_byte(joined(lines), 1, 0)},
+      {"second algorithm byte changed", with_changed_byte(joined(lines), 1, 1)},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_signature_file(c.text))) << c.what;
